The two functions that fill a folder with phantom scans each spell out their scans file by file, then return a list of names typed separately. Nothing ties that list to the files, so a scan added or renamed in one place can be missing from, or wrong in, the other, and a batch test would then check the wrong set. The round and long ovals are also described twice. Describing a scan once should be enough for its file to be written and its name returned. Both folders and both returned lists must stay as they are today.

Both folder writers do the same job in the same shape. Each makes the folder, builds the grid, calls a format writer for each scan, writes the broken scan and the round.json sidecar, and finally returns a literal list of names. That list is the weak point. It is the set of scan names without extensions, sorted by hand, and its only link to the calls above it is a comment in writeScansOfEveryKind. The batch test keeps the returned names from both functions, so a wrong list probably means a wrong set of expected outputs.

An example shows how it goes wrong. Suppose someone adds an eighth oval file, small.nii, to writeScansOfEveryKind and forgets the return statement. The folder then holds the new scan, but the function still returns the same nine names, from "broken" to "split". A test that loops over those names would pass without ever looking at small. The opposite slip, a name in the list with no file behind it, at least fails, but it fails somewhere far from the cause.

The second weakness is duplication. round.nii.gz with radii 20, 20, 20 and long.nrrd with radii 12, 16, 24 are written out in both functions. If one copy were tuned and the other not, the same scan name would mean two different shapes depending on which folder a test used. The slices series really does differ between the two folders: air -1000 and tissue 40 in one, and the common 0 and 100 in the other. An accidental difference should not look like that deliberate one.

So I want a scan to be a piece of data: its file name, its radii, the separate data file if it has one, and its air and tissue values, which default to 0 and 100. One function, writeScan, turns that description into a file, and another, writeFolder, writes a list of them and collects the names as it goes. With that, a name is returned because its scan was written, and there is no second list to maintain.

The format could be its own field, an enum beside the file name. I prefer to read it from the ending, because the name already carries it and a separate field could contradict it. The .nrrd and .nhdr endings go to writeNrrd, .mha and .mhd go to writeMetaImage, and a name without an ending is a DICOM folder for writeDicomSeries. Everything else goes to writeNifti, which already decides between gzip, a header pair and a plain file from the path. The cost is that a mistyped ending becomes a NIfTI file under an odd name, which is acceptable for a table this short in test support code.

The name has to be cut at the first dot, not the last. For round.nii.gz the first dot gives "round" and the ending ".nii.gz", whereas the last dot would give "round.nii", which is not what the tests get today. For detached.nhdr the result is "detached" and ".nhdr". For slices there is no dot, so find returns npos, substr keeps the whole name and the ending is empty, which is exactly the case that selects the DICOM writer.

The order of the returned names matters as much as their content, since the header promises them sorted. Sorting the collected names with std::sort gives broken, detached, flat, long, meta, pair, round, slices, split for the full folder, and broken, long, round, slices for the small one. Both match the literals they replace, including slices before split. This needs the algorithm header.

The broken scan does not belong among the ovals, because it is text and not a phantom, but its name must be in the list. I give its file name a constant that writeBroken, writeFolder and mendBrokenScan share. That also ties the mending to the breaking: mendBrokenScan has to overwrite exactly the file that writeBroken made, and today the two agree only because both spell "/broken.nii". The mended scan becomes an ordinary oval description with radii 18, 18, 18, so it still goes through writeNifti with the same values.

The file contents should not move at all. The DICOM values still pass through quantised before they are written, and the series in the full folder still gets -1000 and 40. A scan without a separate data file passes an empty string, which is also the default that writeNrrd and writeMetaImage declare. I also keep the order of writing: ovals first, with slices last among them, then the broken scan, then round.json, and README.txt at the end for the full folder only. The mkdir result is still ignored, so an existing folder is reused.

The grid is now computed once per scan instead of once per folder. It is the same small cube every time and probably costs next to nothing beside sampling the oval, so I do not pass it around. The helper oval loses its purpose, because writeScan calls scanValues directly with each scan's own air and tissue, and that also removes the special call the series needed.

No signature in the header changes, and callers in the batch and cluster tests get the same files and the same lists. The existing tests that use these folders are therefore the right check. If one more assertion were wanted, it should compare both returned lists with the literal names above, since the sorting and the cut at the first dot are the two steps that could quietly go wrong.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -27,57 +28,92 @@
     return gridOver(RAS, {2, 2, 2}, {-30, -30, -30}, {30, 30, 30});
 }
 
-std::vector<double> oval(const Grid& grid, const Vec3& radii)
+// One scan of a folder. The ending of its file says the format; without one it is a DICOM folder.
+struct OvalScan {
+    std::string file;
+    Vec3 radii;
+    std::string dataFile;  // where the voxels go if not in the file itself, else empty
+    double air = 0.0, tissue = 100.0;
+};
+
+// The scans that both folders hold.
+const OvalScan ROUND_SCAN = {"round.nii.gz", {20, 20, 20}};
+const OvalScan LONG_SCAN = {"long.nrrd", {12, 16, 24}};
+
+const std::string BROKEN_FILE = "broken.nii";
+
+// The scan's name: its file up to the first dot, so that .nii.gz goes as a whole.
+std::string nameOf(const std::string& file)
 {
-    return scanValues(grid, {{{0, 0, 0}, radii}}, 0.0, 100.0);
+    return file.substr(0, file.find('.'));
+}
+
+void writeScan(const std::string& scans, const OvalScan& scan)
+{
+    Grid grid = ovalGrid();
+    std::vector<double> values = scanValues(grid, {{{0, 0, 0}, scan.radii}}, scan.air, scan.tissue);
+    std::string path = scans + "/" + scan.file;
+    std::string ending = scan.file.substr(nameOf(scan.file).size());
+    if (ending.empty())
+        writeDicomSeries(path, grid, quantised(grid, values));
+    else if (ending == ".nrrd" || ending == ".nhdr")
+        writeNrrd(path, grid, values, scan.dataFile);
+    else if (ending == ".mha" || ending == ".mhd")
+        writeMetaImage(path, grid, values, scan.dataFile);
+    else
+        writeNifti(path, grid, values);
 }
 
 void writeBroken(const std::string& scans)
 {
-    writeText(scans + "/broken.nii", "this is not a NIfTI header, though it is named like one\n");
+    writeText(scans + "/" + BROKEN_FILE, "this is not a NIfTI header, though it is named like one\n");
+}
+
+// Writes the ovals, the broken scan and the sidecar of the round one; returns the scans' names,
+// sorted.
+std::vector<std::string> writeFolder(const std::string& scans, const std::vector<OvalScan>& ovals)
+{
+    // The result is ignored, so an existing folder is reused.
+    mkdir(scans.c_str(), 0755);
+    std::vector<std::string> names = {nameOf(BROKEN_FILE)};
+    for (const OvalScan& scan : ovals) {
+        writeScan(scans, scan);
+        names.push_back(nameOf(scan.file));
+    }
+    writeBroken(scans);
+    writeText(scans + "/round.json", "{\"Modality\": \"MR\"}\n");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
 
 std::vector<std::string> writeScansOfEveryKind(const std::string& scans)
 {
-    // The result is ignored, so an existing folder is reused.
-    mkdir(scans.c_str(), 0755);
-    Grid grid = ovalGrid();
-    writeNifti(scans + "/round.nii.gz", grid, oval(grid, {20, 20, 20}));
-    writeNifti(scans + "/flat.nii", grid, oval(grid, {24, 20, 10}));
-    writeNifti(scans + "/pair.hdr", grid, oval(grid, {16, 20, 22}));
-    writeNrrd(scans + "/long.nrrd", grid, oval(grid, {12, 16, 24}));
-    writeNrrd(scans + "/detached.nhdr", grid, oval(grid, {22, 14, 18}), "detached.raw");
-    writeMetaImage(scans + "/meta.mha", grid, oval(grid, {18, 22, 16}));
-    writeMetaImage(scans + "/split.mhd", grid, oval(grid, {14, 18, 22}), "split.zraw");
-    // Unlike the other scans, this series uses air -1000 and tissue 40, passed through quantised.
-    writeDicomSeries(scans + "/slices", grid, quantised(grid, scanValues(grid, {{{0, 0, 0}, {20, 16, 18}}}, -1000.0, 40.0)));
-    writeBroken(scans);
-    writeText(scans + "/round.json", "{\"Modality\": \"MR\"}\n");
+    std::vector<std::string> names = writeFolder(scans, {
+        ROUND_SCAN,
+        {"flat.nii", {24, 20, 10}},
+        {"pair.hdr", {16, 20, 22}},
+        LONG_SCAN,
+        {"detached.nhdr", {22, 14, 18}, "detached.raw"},
+        {"meta.mha", {18, 22, 16}},
+        {"split.mhd", {14, 18, 22}, "split.zraw"},
+        // Unlike the other scans, this series uses air -1000 and tissue 40.
+        {"slices", {20, 16, 18}, {}, -1000.0, 40.0},
+    });
     writeText(scans + "/README.txt", "scans of phantoms\n");
-    // The returned names are the scan names without extensions, sorted, leaving out the two
-    // sidecars.
-    return {"broken", "detached", "flat", "long", "meta", "pair", "round", "slices", "split"};
+    return names;
 }
 
 std::vector<std::string> writeSomeScans(const std::string& scans)
 {
-    mkdir(scans.c_str(), 0755);
-    Grid grid = ovalGrid();
-    writeNifti(scans + "/round.nii.gz", grid, oval(grid, {20, 20, 20}));
-    writeNrrd(scans + "/long.nrrd", grid, oval(grid, {12, 16, 24}));
-    // Here the slices hold the same 0 to 100 oval as the other scans.
-    writeDicomSeries(scans + "/slices", grid, quantised(grid, oval(grid, {20, 16, 18})));
-    writeBroken(scans);
-    writeText(scans + "/round.json", "{\"Modality\": \"MR\"}\n");
-    return {"broken", "long", "round", "slices"};
+    // Here the slices hold an oval of 100 in 0, as the other scans do.
+    return writeFolder(scans, {ROUND_SCAN, LONG_SCAN, {"slices", {20, 16, 18}}});
 }
 
 void mendBrokenScan(const std::string& scans)
 {
-    Grid grid = ovalGrid();
-    writeNifti(scans + "/broken.nii", grid, oval(grid, {18, 18, 18}));
+    writeScan(scans, {BROKEN_FILE, {18, 18, 18}});
 }
 
 void changeOneSlice(const std::string& folder)
